When a template cannot be loaded, the log mentions its name once and then stays silent about that name for the rest of the run. That hides news: a name that was missing and now has a malformed file, a name that fails again after it had been loaded or registered, or a name that fails under a newly set content root. LoadTemplate just returns null there, and nobody learns why. Please make the log report a failure whenever the reason is new in one of these ways, while repeated lookups with an unchanged reason stay quiet. Keep message texts and severities.

LoadTemplate does not cache failures. It goes back to the disk on each call for a name that is not in the cache, and a function-local static set called reported keeps the log from filling up. Every failure branch does reported.insert(name).second and writes its message only if the name was not in the set yet. Nothing in LoadTemplate takes a name out again, and because the set is local to that function, no other function can do so either.

The trouble is that the set records the name but not the reason. There are four different reasons: the name is not valid, the file cannot be read, the text is not a valid template, or there is no file at all. They all share one slot per name, so the first reason to occur silences the other three. Since the disk is tried again on each call, the reason can easily change while the program runs, and this is exactly when a developer is working on the file.

Take the name "ui/button" with the content root "content" and no such file in either folder. The first LoadTemplate call warns "no resource named 'ui/button'" and returns null. Now someone creates content/templates/ui/button.json holding [1]. Under the present lines the next call finds the file, parses it, sees that it is not an object and returns null without a word, because "ui/button" is already in reported. The only line in the log still says that the resource does not exist, which is now wrong.

With the reason remembered instead, the same second call compares "content/templates/ui/button.json: not a valid template (not a JSON object)" with the stored warning, finds them different and logs the new text as an error. A third call with the file untouched composes the same text, finds it equal and stays quiet. So the protection against a flood of repeated lines remains, and only real news gets through.

The content root has the same weakness in another form. SetContentRoot clears the cache, because the same name may then mean another file, but reported survives. A name that is missing under the first root and also under the second is logged only for the first. Comparing the reasons would not help here, because the missing-resource text contains the name but not the root, so both messages are identical. The remembered reasons therefore have to be dropped when the root changes.

I considered clearing them in ClearCache as well, which would cover SetContentRoot for free. I decide against it. Clearing the cache alone leaves the root as it is, so a resource that was missing before and is still missing has nothing new to tell, and a program that clears the cache often would get the same warnings each time. If the reason has changed in the meantime, the comparison catches it anyway. Setting the root again, even to the same directory, does start afresh, in line with how it already treats the cache.

The third case is a name that recovers and then fails again. Suppose a file is malformed, gets reported, is repaired and loads. Later the cache is cleared and the file is malformed in the same way as before. If the old reason were still stored, the comparison would call this a repeat. So a successful load must forget the name's failure. The same holds for AddTemplate: once a template is registered under a name, its earlier failure is over, and a later failure after the cache is cleared deserves its own line.

That gives two places which must forget a failure, and they already duplicate each other: both make a Template, fill in name, file and root, keep the raw pointer and move the owner into the cache. I want one helper, Store, that does this and also erases the remembered failure, so that no way into the cache can miss it. Cache() is a private member of Resources, so a free function in the unnamed namespace cannot call it. Store takes the map as a parameter instead, which leaves the header alone.

The order inside Store matters. A caller could pass the name by reference to the name field of the very template that is being replaced. Assigning into the cache destroys that template, and using the name afterwards would read freed memory. The present code in AddTemplate does not touch the name after the assignment, and I keep that property by erasing the failure first and assigning into the cache last.

On the failing side, Fail takes the level, the name and the finished message, writes the message if it differs from the last one for that name, and returns a null Template pointer. Each branch of LoadTemplate then becomes a single return. The stored value starts out as an empty string, so the first failure of a name is always written: all four messages contain fixed text or the path and can never be empty. Keeping only the last reason, and not all past ones, is deliberate, because a name that goes from missing to malformed and back to missing has changed twice, and both changes are worth a line.

The wording stays what it is today. Log::Error and Log::Warn with several parts stream them into one string and pass it to Log::Write with the matching level, so composing the same string myself and calling Log::Write directly gives the same line. The missing resource stays a warning and the other three remain errors. The fallback "not a JSON object" for text that parses but is not an object also stays, now set on error before the message is built.

There is a small cost. The message is now composed on each failed lookup, even if it is then not written, whereas today a repeat skips that work. For names that pass the check, the lookup has already asked the file system about one or two paths by then, so a short string hardly counts. The map holds one message per failing name, where the set held only the name, and that is also modest.

For callers, results do not change: the same names return a template or null as before, and the pointers have the same lifetime. ObjectPool and DialogueZoneCustom, which call LoadTemplate, need no change. What they may notice is an extra log line in the situations described above. Some tests save the content root and set it back afterwards, so a name that fails both before and after such a switch is now logged again. A test that counts log lines across a root change would have to be checked for that, though I think such a test is unlikely.

A test should use a temporary content root and Log::Count. Loading a missing name twice should add one line. Writing [1] to its file and loading twice more should add exactly one error. Repairing the file should load it without a new line, and after ClearCache and the same damage there should be one more error. Finally, a name that is missing under two roots should give one warning under each, while ClearCache alone, with the name still missing, should add none.

@@ -4,12 +4,17 @@
  * built in memory. The cache owns the templates and callers get plain pointers, which end when the
  * cache is cleared or the entry is replaced. Changing the content root clears the cache, since the
  * same name may then mean another file.
+ * A name that cannot be loaded is logged when the reason is new: on its first failure, when the
+ * reason changes, and when it fails again after a success or a change of the content root.
  */
 #include "engine/data/Resources.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/data/FileRead.h"
 #include "engine/data/JsonText.h"
@@ -35,6 +40,37 @@
     return root;
 }
 
+std::map<std::string, std::string>& LastFailures() {
+    // The message last logged for each name that could not be loaded. An entry goes away when the
+    // name gets a template, and all of them go when the content root is set.
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+const Template* Fail(Log::Level level, const std::string& name, const std::string& message) {
+    // Callers may ask for the same broken name again and again, so a message equal to the last one
+    // for that name is not repeated. Always returns null, for LoadTemplate to pass on.
+    std::string& last = LastFailures()[name];
+    if (last != message) {
+        Log::Write(level, message);
+        last = message;
+    }
+    return nullptr;
+}
+
+const Template* Store(std::map<std::string, std::unique_ptr<Template>>& cache, const std::string& name,
+                      std::string file, nlohmann::json root) {
+    auto t = std::make_unique<Template>();
+    t->name = name;
+    t->file = std::move(file);
+    t->root = std::move(root);
+    const Template* raw = t.get();
+    // The cache comes last: the name may belong to the template that is replaced here.
+    LastFailures().erase(name);
+    cache[name] = std::move(t);
+    return raw;
+}
+
 bool SafeName(const std::string& name) {
     // Subfolders such as "ui/button" are allowed. Two dots in a row are refused anywhere, so
     // "a..b" fails as well.
@@ -47,6 +83,8 @@
 
 void Resources::SetContentRoot(const std::string& dir) {
     Root() = dir;
+    // A failure under the old root says nothing about the new one, even if the message is the same.
+    LastFailures().clear();
     ClearCache();
 }
 const std::string& Resources::ContentRoot() {
@@ -72,15 +110,9 @@
 }
 
 const Template* Resources::AddTemplate(const std::string& name, nlohmann::json root) {
-    auto t = std::make_unique<Template>();
-    t->name = name;
     // There is no file behind this template, so the name in angle brackets stands in for one in
     // messages.
-    t->file = "<" + name + ">";
-    t->root = std::move(root);
-    const Template* raw = t.get();
-    Cache()[name] = std::move(t);
-    return raw;
+    return Store(Cache(), name, "<" + name + ">", std::move(root));
 }
 
 const Template* Resources::LoadTemplate(const std::string& name) {
@@ -88,13 +120,10 @@
     // The cache is asked before the name is checked, so a template from AddTemplate is found
     // whatever its name.
     if (auto it = cache.find(name); it != cache.end()) return it->second.get();
-    // Failures are not cached and the disk is tried again on each call; this set limits the log to
-    // one line per name.
-    static std::set<std::string> reported;
-    if (!SafeName(name)) {
-        if (reported.insert(name).second) Log::Error("resource name '", name, "' is not a valid name");
-        return nullptr;
-    }
+    // Failures are not cached and the disk is tried again on each call; Fail limits the log to one
+    // line for as long as the reason stays the same.
+    if (!SafeName(name))
+        return Fail(Log::Level::Error, name, "resource name '" + name + "' is not a valid name");
     // The first file that exists decides. If the one in resources/ is broken, templates/ is not
     // tried.
     for (const char* dir : {"resources/", "templates/"}) {
@@ -102,29 +131,18 @@
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
         std::string text, error;
-        if (!ReadTextFile(path, text, error, FileCaps::kTemplate)) {
-            if (reported.insert(name).second) Log::Error(error);
-            return nullptr;
-        }
+        if (!ReadTextFile(path, text, error, FileCaps::kTemplate))
+            return Fail(Log::Level::Error, name, error);
         nlohmann::json j;
         if (!ParseJsonText(text, j, error) || !j.is_object()) {
             // An empty error here means that the text parsed but was not an object.
-            if (reported.insert(name).second)
-                Log::Error(path, ": not a valid template (", error.empty() ? "not a JSON object" : error,
-                           ")");
-            return nullptr;
+            if (error.empty()) error = "not a JSON object";
+            return Fail(Log::Level::Error, name, path + ": not a valid template (" + error + ")");
         }
-        auto t = std::make_unique<Template>();
-        t->name = name;
-        t->file = path;
         // A file may wrap its description in "object" or be the description itself.
-        t->root = j.contains("object") ? j["object"] : j;
-        const Template* raw = t.get();
-        cache[name] = std::move(t);
-        return raw;
+        return Store(cache, name, path, j.contains("object") ? j["object"] : j);
     }
-    if (reported.insert(name).second) Log::Warn("no resource named '", name, "'");
-    return nullptr;
+    return Fail(Log::Level::Warning, name, "no resource named '" + name + "'");
 }
 
 const Template* TemplateRef::Get() const {
